The toggle switch gives almost no sign that it is being used. Holding it down or moving the pointer over it leaves its drawing unchanged. When it is on and has keyboard focus, the focus ring is painted in the track's own colour on top of the track, so it disappears.

The switch should show when the pointer is over it, show more strongly that it is being pressed, and have a focus ring that is visible in both the off and on positions. The widget must keep its size, and a disabled switch should not react to the pointer.

The painting code derives the track colour, the outline and the knob's place from m_position. The one piece of interaction state it marks is hasFocus(). The knob is always track.height() minus twice knobMargin in both directions, so it is 24 by 24 whether or not the button is held. Between a press and the release that toggles the switch, the user sees the same drawing as before.

The focus ring has a more serious fault. It copies m_onColor, sets its opacity to 0.5 and strokes a two-pixel line centred one pixel inside the track, so the line covers the outermost two pixels of the track itself. At m_position 1 the track is also m_onColor. With the theme's primary, 0xFF6C5CE7, half-opaque primary over primary is still primary, and the outline has faded to zero opacity by then. A keyboard user who tabs to a switch that is on therefore gets no mark at all.

The two problems have the same remedy: a mark drawn on the track needs a colour that moves opposite to the track. The track goes from the pale Theme::softLavender to m_onColor as the knob travels. A mark that goes from m_onColor to white over the same travel is dark on pale at one end and light on coloured at the other. I compute that once as markColor and use it for both the focus ring and a halo around the knob.

The track already contains the channel-by-channel blend this needs, so I move that arithmetic into a small blend() helper and call it twice. The track colour keeps the same formula with the same inputs. The helper ignores the alpha of its arguments, as the present expression does, and Theme::withAlpha supplies the opacity where a mark needs one.

A ring outside the track would be the usual alternative, but sizeHint() returns the bare track size, so there is no room for it unless the widget grows and layouts around it shift. I keep the ring inside and move it one pixel further in, so that it covers pixels 1 to 3 from the edge. If white stayed on the outermost pixels, it would merge with a light page and the track would simply look smaller. The knob starts at 4, so the ring stays clear of it.

The ring's opacity goes from 0.5 when off to 1.0 when on. When off it therefore keeps today's colour and strength and only its inset changes. When on, half-opaque white over primary would be a pale violet, which is a weak mark for something keyboard users depend on, so full white is the better choice there.

For the pointer I draw a halo that extends knobMargin beyond the knob on every side, beneath its shadow. Around the resting knob it is 32 pixels across, exactly the track's height, so it meets the rounded end without spilling past it. Its opacity is 0.12 under the pointer and 0.24 while held. Over the off track, the hover halo turns (240, 237, 245) into about (224, 220, 243). Over a primary track, it turns (108, 92, 231) into about (126, 112, 234).

Halo strength alone is a small difference between hovering and pressing, so a press also widens the knob by 4 pixels. The travel is computed from the current knob width, which keeps both margins correct. When off, the knob now stands at 4 with width 24, and held down it stands at 4 with width 28. When on, it goes from 24 with width 24 to 20 with width 28, and its right edge stays at 48. At m_position 0.5 the left edge moves from 14 to 12 and the centre stays at 26, so a press during the slide causes no sideways jump.

The wider knob is no longer a circle, so the shadow and the knob need a rounded rectangle instead of drawEllipse. The track and the ring already use a radius of half the height, so one drawPill() helper serves all of these shapes. For a 24 by 24 rectangle it yields a circle, so the knob at rest keeps its shape, although a few antialiased edge pixels may differ slightly.

Repaints need care. QAbstractButton repaints when its down state changes, by mouse or by the space key, so isDown() can be read directly during painting. Pointer entry and exit do not guarantee a repaint by themselves, so the constructor sets Qt::WA_Hover. I read underMouse() together with isEnabled(), because a disabled switch must not invite a click. Reading this state at paint time also avoids new members, and nothing in the class declaration has to change. The press shape appears at once instead of being animated, which suits a direct response to a finger or button and leaves the single animation to handle the slide.

There are two limits to accept. During the slide the track colour and markColor come close to each other around the halfway point, so the ring fades briefly as it changes from dark to light. The slide lasts 120 milliseconds, so I prefer that to a sudden switch of colour. If a caller sets a very pale on colour, a white mark would be faint, but the white knob already has the same difficulty there. On a touch screen it still has to be checked that the hover halo does not linger after a tap.

Tests should render the widget and compare pixels. A focused switch that is on should show white about two pixels in from the track's edge, where the present code gives the on colour. With setDown(true), an off switch should be white at x = 30 on the middle row of a 52-pixel-wide widget, and back at rest it should show the track colour there. A disabled switch with the pointer over it should draw no halo. An enabled switch at rest, with neither focus nor pointer, should keep its present track colour and knob position at both ends.

@@ -2,7 +2,9 @@
  * Draws an on/off switch from one number, m_position, which runs from 0 to 1. checkStateSet()
  * passes the checked state to animateTo(), which either sets m_position at once or runs the
  * animation, whose ticks write m_position and ask for a repaint. paintEvent() takes the knob's
- * place and the track's colour from m_position and does not read isChecked().
+ * place and the track's colour from m_position and does not read isChecked(). The marks for hover,
+ * press and focus come from the button's own state at the time of painting; their colour follows
+ * m_position the opposite way to the track's, so that they stand out from it both off and on.
  */
 #include "toggle_switch.h"
 
@@ -16,6 +18,28 @@
 constexpr int trackWidth = 52;
 constexpr int trackHeight = 32;
 constexpr int knobMargin = 4;
+// How much wider the knob is while the button is held down.
+constexpr int pressStretch = 4;
+
+// Opacity of the halo around the knob, under the pointer and while held down.
+constexpr qreal hoverAlpha = 0.12;
+constexpr qreal pressAlpha = 0.24;
+
+// The focus ring lies from 1 to 3 pixels inside the track, clear of the knob, which starts at 4.
+constexpr qreal ringInset = 1;
+constexpr qreal ringWidth = 2;
+
+// The opaque colour at t on the way from one colour to the other; t runs from 0 to 1.
+QColor blend(const QColor &from, const QColor &to, qreal t) {
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
+                            from.greenF() + (to.greenF() - from.greenF()) * t,
+                            from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+// A rectangle with fully rounded ends; a circle when it is as wide as it is high.
+void drawPill(QPainter &painter, const QRectF &rect) {
+    painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+}
 
 } // namespace
 
@@ -26,6 +50,8 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer comes or goes; the base class already does so for a press.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_animation->setDuration(120);
     // OutCubic does not overshoot, so m_position stays within 0 and 1, the range the colour and
@@ -76,37 +102,42 @@
     const QRectF track(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
     // The track colour blends with the knob's travel, so the change is one smooth motion; the
     // pale off track keeps a faint outline to stand out from the page.
-    const QColor off = Theme::softLavender;
-    const QColor trackColor =
-        QColor::fromRgbF(off.redF() + (m_onColor.redF() - off.redF()) * m_position,
-                         off.greenF() + (m_onColor.greenF() - off.greenF()) * m_position,
-                         off.blueF() + (m_onColor.blueF() - off.blueF()) * m_position);
+    const QColor trackColor = blend(Theme::softLavender, m_onColor, m_position);
+    // For the halo and the focus ring: the on colour over the pale off track, white over the
+    // coloured on track.
+    const QColor markColor = blend(m_onColor, QColor(Qt::white), m_position);
     QColor outline = Theme::mutedGrey;
     outline.setAlphaF(0.45 * (1.0 - m_position));
     painter.setPen(QPen(outline, 1));
     painter.setBrush(trackColor);
     // Half a pixel inwards, so that the one-pixel outline stays inside the track.
     const QRectF edge = track.adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.drawRoundedRect(edge, edge.height() / 2, edge.height() / 2);
+    drawPill(painter, edge);
 
-    // With the sizes above the knob is 32 - 8 = 24 wide and travels 52 - 8 - 24 = 20, so at 0.5 it
-    // stands 4 + 10 = 14 from the track's left end.
-    const qreal knob = track.height() - 2 * knobMargin;
-    const qreal travel = track.width() - 2 * knobMargin - knob;
+    // With the sizes above the knob at rest is 32 - 8 = 24 wide and travels 52 - 8 - 24 = 20, so at
+    // 0.5 it stands 4 + 10 = 14 from the track's left end. Held down it is 28 wide and travels 16:
+    // it grows towards the middle and keeps its margin at either end.
+    const qreal knobHeight = track.height() - 2 * knobMargin;
+    const qreal knobWidth = knobHeight + (isDown() ? pressStretch : 0);
+    const qreal travel = track.width() - 2 * knobMargin - knobWidth;
     const QRectF knobRect(track.left() + knobMargin + travel * m_position, track.top() + knobMargin,
-                          knob, knob);
+                          knobWidth, knobHeight);
     painter.setPen(Qt::NoPen);
+    if (isDown() || (isEnabled() && underMouse())) {
+        // As wide as the margin around the knob, so it reaches the track's edge but not past it.
+        painter.setBrush(Theme::withAlpha(markColor, isDown() ? pressAlpha : hoverAlpha));
+        drawPill(painter, knobRect.adjusted(-knobMargin, -knobMargin, knobMargin, knobMargin));
+    }
     painter.setBrush(QColor(0, 0, 0, 30)); // a soft shadow lifts the white knob off a pale track
-    painter.drawEllipse(knobRect.translated(0, 1));
+    drawPill(painter, knobRect.translated(0, 1));
     painter.setBrush(QColor(Qt::white));
-    painter.drawEllipse(knobRect);
+    drawPill(painter, knobRect);
 
     if (hasFocus()) {
-        QColor ring = m_onColor;
-        ring.setAlphaF(0.5);
-        painter.setPen(QPen(ring, 2));
+        // Half strength on the pale off track, full white on the coloured on track.
+        painter.setPen(QPen(Theme::withAlpha(markColor, 0.5 + 0.5 * m_position), ringWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(track.adjusted(1, 1, -1, -1), track.height() / 2 - 1,
-                                track.height() / 2 - 1);
+        const qreal inset = ringInset + ringWidth / 2; // the pen is centred on the path
+        drawPill(painter, track.adjusted(inset, inset, -inset, -inset));
     }
 }
